The scan tests barely check what happens when one block of the alarm-event or trouble-event area is damaged. The random-bytes test only asks for a minimum record total, so it cannot tell which record is in error, or whether the blocks after a damaged one are still read. Pin this down for both areas: the damaged record stays listed and marked, its neighbours stay clean, and the problem names the block.

The random-bytes test is the place where damaged blocks meet the scans, and its assertion is `EXPECT_GE(summary.records, 24)`. As its comment says, 24 is what the three marked areas guarantee with 8 blocks each, and random power blocks come on top. That makes the check loose in a way that matters. If the power area adds 8 records in a round, the total is 32, and a scan that silently dropped 8 damaged records would still reach 24 and pass. The total also says nothing about which record carries `Error()`, or about the text in `ScanProblems()`.

The collections do promise more than that. A block whose parse fails keeps its record with `Error` set, the scan goes on with the next block, and the problem line gives the block's offset in hexadecimal. I want a deterministic case for this, with a damaged block between two sound ones. That position matters, because a damaged last block could not show that the scan continues.

`EventImageBuilder` can already produce the damage: its header-block writers take an `endMark` argument, and without the mark the rest of the block is filled with zeros, so no FF byte ends the entries. This is better than more random bytes, because exactly one block is wrong and the header stays valid. Tightening the random total instead is not an option, since a random power block may begin with two erased bytes and not count. The alarm-event and trouble-event collections share one parser, so one template helper, given the collection class, the area start, the writer member and the entry bytes, serves both. I leave histories out because their entries are parsed separately, and what a missing end mark does there has to be checked on its own.

Take the alarm area, which starts at 0x50000. Blocks 0 and 2 are sound and block 1, at 0x50100, has no end mark. The new case expects `ScanResult::Failed`, three records, `Error()` false, true and false in that order, and one problem line containing `0x50100`. A scan that stopped at the damaged block, or dropped its record, would give a count of 2 and fail at once. For the trouble area the same layout expects `0x60100`. The present test has no assertion that separates these outcomes.

I check the offset in the problem line but not the reason after it. Zero entries could be refused either because the block runs out or because the record can hold no more events, and that choice is not what this case is about. The count is an `ASSERT_EQ`, because the `Item` calls after it would otherwise dereference null when a record is missing. The same goes for the number of problems before `first()`. Each assertion carries the area name, so a failure inside the shared helper still shows which collection broke.

@@ -58,6 +58,29 @@
             "power events", 0x00000,
             [](EventImageBuilder& b, int k) { b.powerEvent(k, 7, ImageBytes::date(2016, 1, 2, 3, 4, 5), 1); }),
     };
+}
+
+// A member of EventImageBuilder that writes one header block; the last argument is endMark.
+using HeaderBlockWriter = EventImageBuilder& (EventImageBuilder::*)(int, const HeaderSpec&, const QByteArray&, bool);
+
+// Scans an area whose block 1 lacks its end mark while blocks 0 and 2 are sound.
+template <class C>
+void expectDamagedBlockStaysListed(const char* name, qint64 areaStart, HeaderBlockWriter write,
+                                   const QByteArray& entries)
+{
+    EventImageBuilder b;
+    for (int k = 0; k < 3; ++k)
+        (b.*write)(k, HeaderSpec{}, entries, k != 1);
+    C events;
+    EXPECT_EQ(events.ReadBinaryLog(b.image()), ScanResult::Failed) << name;
+    ASSERT_EQ(events.Count(), 3) << name;
+    EXPECT_FALSE(events.Item(1)->Error()) << name;
+    EXPECT_TRUE(events.Item(2)->Error()) << name;
+    EXPECT_FALSE(events.Item(3)->Error()) << name;
+    // The one problem line names the damaged block by its offset in the image.
+    ASSERT_EQ(events.ScanProblems().size(), 1) << name;
+    const QString offset = QStringLiteral("0x") + QString::number(areaStart + 256, 16);
+    EXPECT_TRUE(events.ScanProblems().first().contains(offset)) << name;
 }
 
 TEST(CollectionScanTest, BlankImageGivesAnEmptyCollection)
@@ -219,6 +242,14 @@
     fuzzEventAreas(QByteArray(100, char(0xEE)));
 }
 
+TEST(CollectionScanTest, DamagedEventBlockIsMarkedAndTheScanGoesOn)
+{
+    expectDamagedBlockStaysListed<clsAlarmEvents>("alarm events", EventImageBuilder::AlarmEventFirstBlock,
+                                                  &EventImageBuilder::alarmEventBlock, EventBytes::event(0, 2));
+    expectDamagedBlockStaysListed<clsTroubleEvents>("trouble events", EventImageBuilder::TroubleEventFirstBlock,
+                                                    &EventImageBuilder::troubleEventBlock, EventBytes::event(15, 16));
+}
+
 } // namespace
 
 TEST(CollectionScanTest, StripControlCharsKeepsTheSpanFrom32ToTheHighest)
